The raw Cairo floor in the glass panel benchmark repeats itself. The bevel rings and the gloss each spell out the whole life of a linear gradient. The rounded outline is inset by hand at each use, and the border width of 16.8 recurs as 8.4, 16.8 and 33.6. The frame and glow benchmarks also repeat the clear and flush around their painting, and the frame benchmark keeps its own iteration count. State each of these once, so the floor is easy to check against the panel's default border. The drawing, benchmark names and counters must stay the same.

The floor is the denominator of `x_floor`, so its value depends on a reader being able to confirm that it draws the same picture as the panel. At the moment that check means working through arithmetic. `TPanelFloor::Frame` and `TPanelFloor::Ring` mix the geometry of the border with the mechanics of Cairo patterns, and the same facts appear in several forms.

The clearest repetition is the gradient. `Ring` creates a linear pattern, adds three stops, sets it as the source, fills and destroys it. The gloss at the end of `Frame` does the same with two stops and a different axis. Only the axis and the stops differ, and the surrounding calls are pure ceremony. Every stop in both places also has equal red, green and blue, so each one writes the same channel value three times.

The second repetition is the inset outline. The clip, the band and both contours of a ring all pass `RoundRect` the same inset for x and y, then subtract twice that inset from `kW` and `kH`. In `Ring` the subtraction is written out as a formula, whereas in `Frame` it is already multiplied out, as in `kW - 16` beside an inset of 8. A change to one number could easily miss its partner, and the floor would then draw a lopsided shape without any complaint.

The third is the border width itself. The band is stroked 16.8 wide along a line 8.4 inside the edge, and the gloss starts at 16.8 and subtracts 33.6. These are all one quantity, its half and its double. They follow from the panel's default border: bevel widths of 0.05, a band of 0.02 and a corner radius of 0.2, all shares of the shorter side. For a 200 x 140 panel that makes 7, 2.8 and 28, and two bevels plus the band make 16.8.

I therefore put the gradient into a free function, `FillLinear`, which takes the axis and a list of `TGreyStop` values. I choose an offset, a grey level and an alpha for a stop, because full RGB would bring back the tripled channels for no use that the floor has. An `std::initializer_list` lets each call state its stops inline, and it needs only the standard header. A fixed pair of end colours would be simpler still, but the ring needs its middle stop at 0.5.

For the outline I add a member `Outline(AInset, AR)` that appends the inset rounded rectangle to the current path. I keep the radius as a parameter and do not derive it from the inset. The clip uses an inset of 8 with a radius of 19.6, and 28 minus 8 is 20, so a derived radius would change the clip. The gloss keeps calling `RoundRect` directly because it covers only the upper half of the inner area and is not a plain inset.

The constants `kBevel`, `kBorder` and `kCorner` live in `TPanelFloor`, since only the floor needs them. Both calls of `Ring` pass 7 and 28 today, so those two parameters become constants and only the inset remains. I leave 9.8, 19.6 and 11.2 as literals. Computing them from the others could differ in the last bit of a double, and a refactoring of a reference should not raise even that question.

Doubling and halving carry no such risk, because multiplying a double by two or dividing it by two is exact at these magnitudes. For the band, the present lines give an origin of 8.4, a width of 200 - 16.8 = 183.2 and a height of 140 - 16.8 = 123.2, with a radius of 19.6. `Outline(kBorder / 2, 19.6)` gives the same four numbers, and the line width is `kBorder`, which is 16.8 as before.

The inner ring is the other case worth working through. `Ring(9.8, 7, 28)` draws an outer contour at 9.8 with a radius of 18.2, and an inner contour at 16.8 with a radius of 11.2. `Ring(9.8)` evaluates the same expressions with `kBevel` and `kCorner`, so both contours match. The gradient still runs from the origin to (`kW`, `kH`), with grey 1, 0.7 and 0.3 at offsets 0, 0.5 and 1, all opaque.

The order of Cairo calls matters because the context keeps state between them. `Ring` sets the even-odd fill rule, and nothing in `Frame` sets it back. I leave that call where it is, ahead of the contours, and the gloss still follows the two rings, so it is filled under the same rule as today. The pattern is still created after the path is built and destroyed after the fill. The only extra work is a short loop over the stops, which is negligible beside the rasterisation it precedes.

On the panel side, `TBenchPanel::Frame` and the glow benchmark both clear `G`, paint, and flush. I add a member template `Repaint` that takes the painting step as a callable, and both use it. A `std::function` parameter would also work, but it brings an indirect call and possibly an allocation into code whose allocations are being counted. A template with a lambda that captures one pointer or reference adds no heap object, so `allocs_per_frame` keeps counting the same `operator new` calls.

The hand-kept `n` in `BM_GlassPanelFrame` duplicates what Google Benchmark already knows. Once the range-for loop has finished, `state.iterations()` is the number of passes made, which is exactly what `n` holds. Reading it there keeps the divisor of `allocs_per_frame` unchanged and removes an increment from the timed loop. The read of `news0` stays before the loop, and the final read of `g_news` still comes before the floor is constructed.

Nothing outside these definitions has to change. The helpers are local to the benchmark, and the benchmark functions keep their names and counter keys, so saved results stay comparable. The glow benchmark still passes `kW` and `kH` to `PaintGlowPicture`, which takes the control's size in pixels.

The useful check is to render the floor once with the present code and once with the new code, then compare the two ARGB32 buffers byte for byte, ideally after two frames so that the retained fill rule is covered as well. They should be identical. Beyond that, `allocs_per_frame` should come out the same, while `x_floor` can only be compared within its normal measuring noise.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "AllocCount.h"
 #include "BenchClock.h"
@@ -27,8 +28,13 @@
   dw::gp::CairoGraphics G{Target};
   TBenchPanel() { Frame(); }
   void Frame() {
+    Repaint([this] { Panel.Paint(G); });
+  }
+  // One repaint of the target: cleared, painted by APaint, flushed.
+  template <class F>
+  void Repaint(F&& APaint) {
     G.Clear(0);
-    Panel.Paint(G);
+    APaint();
     G.Flush();
   }
 };
@@ -42,26 +48,43 @@
   cairo_close_path(cr);
 }
 
+// A gradient stop; the floor draws in greys only.
+struct TGreyStop {
+  double Offset, Grey, Alpha;
+};
+
+// Fills the current path with a linear gradient from (x0, y0) to (x1, y1).
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<TGreyStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const TGreyStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.Offset, s.Grey, s.Grey, s.Grey, s.Alpha);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // The same picture in raw Cairo: face clipped to the outline, band, two bevel rings, gloss.
 struct TPanelFloor {
+  // The default border of the 200 x 140 panel, in pixels (shares of the shorter side).
+  static constexpr double kBevel = 7;      // one bevel: 0.05
+  static constexpr double kBorder = 16.8;  // two bevels and the band: 0.05 + 0.02 + 0.05
+  static constexpr double kCorner = 28;    // the outer corner radius: 0.2
+
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* Cr = cairo_create(S);
   ~TPanelFloor() {
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
   }
-  void Ring(double AInset, double AWidth, double AR) {
+  // Adds the rounded rectangle AInset inside the panel's edge, with corner radius AR, to the path.
+  void Outline(double AInset, double AR) {
+    RoundRect(Cr, AInset, AInset, kW - 2 * AInset, kH - 2 * AInset, AR);
+  }
+  // A bevel ring whose outer contour lies AInset inside the panel's edge.
+  void Ring(double AInset) {
     cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundRect(Cr, AInset, AInset, kW - 2 * AInset, kH - 2 * AInset, AR - AInset);
-    RoundRect(Cr, AInset + AWidth, AInset + AWidth, kW - 2 * (AInset + AWidth), kH - 2 * (AInset + AWidth),
-              AR - AInset - AWidth);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kW, kH);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.7, 0.7, 0.7, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.3, 0.3, 0.3, 1);
-    cairo_set_source(Cr, p);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(p);
+    Outline(AInset, kCorner - AInset);
+    Outline(AInset + kBevel, kCorner - AInset - kBevel);
+    FillLinear(Cr, 0, 0, kW, kH, {{0, 1, 1}, {0.5, 0.7, 1}, {1, 0.3, 1}});
   }
   void Frame() {
     cairo_t* cr = Cr;
@@ -69,37 +92,28 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_save(cr);
-    RoundRect(cr, 8, 8, kW - 16, kH - 16, 19.6);
+    Outline(8, 19.6);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_paint(cr);
     cairo_restore(cr);
-    RoundRect(cr, 8.4, 8.4, kW - 16.8, kH - 16.8, 19.6);
-    cairo_set_line_width(cr, 16.8);
+    Outline(kBorder / 2, 19.6);
+    cairo_set_line_width(cr, kBorder);
     cairo_set_source_rgba(cr, 0.83, 0.83, 0.83, 1);
     cairo_stroke(cr);
-    Ring(0, 7, 28);
-    Ring(9.8, 7, 28);
-    RoundRect(cr, 16.8, 16.8, kW - 33.6, (kH - 33.6) / 2, 11.2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 16.8, 0, kH / 2.0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.67);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Ring(0);
+    Ring(9.8);
+    RoundRect(cr, kBorder, kBorder, kW - 2 * kBorder, (kH - 2 * kBorder) / 2, 11.2);
+    FillLinear(cr, 0, kBorder, 0, kH / 2.0, {{0, 1, 0.67}, {1, 1, 0}});
     cairo_surface_flush(S);
   }
 };
 
 void BM_GlassPanelFrame(benchmark::State& state) {
   TBenchPanel b;
-  int64_t n = 0;
   const uint64_t news0 = dwbench::g_news.load();
-  for (auto _ : state) {
-    b.Frame();
-    ++n;
-  }
-  state.counters["allocs_per_frame"] = double(dwbench::g_news.load() - news0) / double(n);
+  for (auto _ : state) b.Frame();
+  state.counters["allocs_per_frame"] = double(dwbench::g_news.load() - news0) / double(state.iterations());
   TPanelFloor floor;
   state.counters["x_floor"] = MedianRatio([&] { b.Frame(); }, 100, [&] { floor.Frame(); }, 100);
 }
@@ -107,11 +121,7 @@
 // What a host repaints into its overlay window when the glow changes.
 void BM_GlassPanelGlowPicture(benchmark::State& state) {
   TBenchPanel b;
-  for (auto _ : state) {
-    b.G.Clear(0);
-    b.Panel.PaintGlowPicture(b.G, kW, kH);
-    b.G.Flush();
-  }
+  for (auto _ : state) b.Repaint([&] { b.Panel.PaintGlowPicture(b.G, kW, kH); });
 }
 
 // What a host does when the shape version moves: build the region and test every pixel centre
